Opening an estimate checks in two places whether another slot already has the same file, and each place spells out its own walk over the slots. The two walks differ only in whether the estimate's own slot is left out, so the rule for what counts as already open can drift apart. State that rule once, and keep the boxes, exits and results as they are.

Both OpenEstimateFile and SettleEstimate loop over the slots, ask startup::GetEstimateFileName for each name, skip empty names and compare the rest with estimatefile::SameFile. The first loop compares with frame.FileToOpen before the estimate has a slot. The second compares with working once the slot is taken, so it also needs the test other != slot. In both loops the box and the return sit inside the body, which hides a plain yes-or-no question behind the iteration. A later change to the matching rule would have to be made twice.

I put the walk into a small helper in the anonymous namespace, FileHasSlot, which takes the path and an optional slot to leave out. The default of -1 leaves out no slot, because the walk starts at 0. Both callers only need to know whether a match exists, so the helper returns a bool and not a slot number. The reactions stay with the callers because they really differ: one shows text 4077 with the path and ends through EndFileCommand, while the other shows text 4099 and must give its slot back through ReleaseAndEnd.

Two existing functions look close, but neither fits. SlotOfFileBesidesExtension ignores the extension letters, so it would match more files than SameFile does here. estimatefile::IsOpenEstimateFile also accepts an estimate's working copy and has no way to leave out a slot, so in SettleEstimate it would probably find the estimate that is being opened. Using either one would change which files are refused.

One detail needs care. GetEstimateFileName is more than a lookup: when it is asked for the current slot, it also refreshes the sharing user of the current window. The second loop fetches the name before it tests other != slot, so the call happens for the estimate's own slot too. The helper keeps that order, and a comment there says why, since moving the exclusion ahead of the call would look like a harmless tidy-up. The walk still stops at the first match, so the same slots are asked as today.

Take slot 0 holding /jobs/House.DEV. If OpenEstimateFile reaches its check with that same path, the present loop matches at slot 0, shows the box and ends; with the helper the answer is true and the same box and exit follow. Now take SettleEstimate with slot 1 and working set to /jobs/House.DEV, while slot 0 holds /jobs/Barn.DEV. Slot 0 does not match and slot 1 is left out, so the open goes on both before and after. If slot 0 held /jobs/House.DEV instead, both forms would show text 4099 and release slot 1. A test should pin down these last two cases, because losing the exclusion would make an estimate refuse itself.

@@ -166,6 +166,21 @@
     if (slot < 0 || slot >= e.slotCount())
         return nullptr;
     return qobject_cast<estimatewindow::Poste*>(e.EstimateWindows[startup::SlotIndex(slot)].data());
+}
+
+// True when a slot other than `except` has the file `path`, its extension included; the default
+// leaves out no slot.
+bool FileHasSlot(const QString& path, int except = -1)
+{
+    const auto& e = SG().Estimates;
+    for (int slot = 0; slot < e.slotCount(); ++slot) {
+        // Asked for the slot left out as well: for the current slot the call also refreshes the
+        // window's sharing user.
+        const QString name = startup::GetEstimateFileName(slot);
+        if (slot != except && !name.isEmpty() && estimatefile::SameFile(name, path))
+            return true;
+    }
+    return false;
 }
 
 // Takes a slot for the estimate and makes it current; it counts as in use
@@ -462,13 +477,10 @@
     }
     // Compares the final name with each slot. This also covers index 100, which skipped the
     // earlier check.
-    for (int other = 0; other < g.Estimates.slotCount(); ++other) {
-        const QString name = startup::GetEstimateFileName(other);
-        if (!name.isEmpty() && estimatefile::SameFile(name, frame.FileToOpen)) {
-            ui::MsgBox(Text(4077) + startup::Space + frame.FileToOpen + startup::Space + Text(2578), ui::vbInformation,
-                       Text(3562));
-            return EndFileCommand(frame);
-        }
+    if (FileHasSlot(frame.FileToOpen)) {
+        ui::MsgBox(Text(4077) + startup::Space + frame.FileToOpen + startup::Space + Text(2578), ui::vbInformation,
+                   Text(3562));
+        return EndFileCommand(frame);
     }
     // Until a slot is taken, each exit below has to lower this flag itself before calling
     // EndFileCommand.
@@ -560,12 +572,9 @@
 
     QString working = e.EstimateFileNames[startup::SlotIndex(slot)];
     // The slot's own name is already in the table, so it has to be left out of the comparison.
-    for (int other = 0; other < e.slotCount(); ++other) {
-        const QString name = startup::GetEstimateFileName(other);
-        if (other != slot && !name.isEmpty() && estimatefile::SameFile(name, working)) {
-            ui::MsgBox(Text(4099), ui::vbCritical);
-            return ReleaseAndEnd(frame, slot);
-        }
+    if (FileHasSlot(working, slot)) {
+        ui::MsgBox(Text(4099), ui::vbCritical);
+        return ReleaseAndEnd(frame, slot);
     }
     if (!QDir().mkpath(CacheFolder())) {
         ui::MsgBox(Text(3527), ui::vbCritical);
